A mouse with a plain vertical wheel can only pan the canvas up and down. While the extend key is held, a pan wheel with no horizontal part should move the camera sideways, so wide diagrams can be crossed without dragging. Wheels with a horizontal part, and zoom wheels, should act as before.

Today a wheel whose kind is not `WHEEL_ZOOM` adds `a` to `pan.x` and `b` to `pan.y`, whatever keys are held. A mouse with a single vertical wheel presumably always sends `a` as 0, so its user can never move the camera horizontally with it. The batch's `Modifiers` events already carry an `extend` flag, but the wheel loop does not consult it.

Wheels are applied after the whole batch has been walked, so `flags.extend` is complete when the loop runs, and it makes no difference whether the `Modifiers` event comes before or after the wheel. That is why I decide this here and not where the wheel is collected. Key flags never carry over to the next batch, so the shell has to send the flag in the same batch as the wheel.

I don't want to swap the axes every time `extend` is set. Some platforms turn a vertical wheel into a horizontal one themselves while Shift is held, and a blind swap would undo that. A trackpad also sends both parts at once and already reaches every direction. So the rule applies only when `a` equals 0, and then `b` goes to `pan.x` while `pan.y` stays put. With `extend` held, `Wheel{0, 0.0f, -40.0f, 0.0f}` changes `pan.y` by -40 today and will change `pan.x` by -40 instead. `Wheel{0, 5.0f, -2.0f, 99.0f}` adds 5 to `pan.x` and -2 to `pan.y` both before and after, even with the key held.

The zoom branch is tested first, so a zoom wheel never reaches the new rule, even when its factor `a` is 0. A sideways pan is still a camera move by the user, so it must go on to clear `animating` and `move_noted` like any other wheel. A test should pin down the vertical wheel with and without `extend`, the flag arriving after the wheel in the batch, and a wheel with both parts. The comment on `Wheel` in the event header describes only the plain (a, b) pan, so it deserves a follow-up.

@@ -12,6 +12,17 @@
 #include "base/overloaded.hpp"
 
 namespace tavrendol::kernel {
+
+namespace {
+
+// Whether a pan wheel moves the camera sideways by its vertical part: the extend key is held and
+// the wheel has no horizontal part. A wheel that has one is left alone, so that a shell which
+// swaps the axes itself does not get them swapped back.
+bool pans_sideways(const event::Wheel& w, const event::Modifiers& flags) {
+  return flags.extend && w.a == 0.0f;
+}
+
+}  // namespace
 
 paint::Interaction observe(Session& session, const std::vector<Event>& events) {
   std::vector<Sample> samples;
@@ -37,10 +48,13 @@
                e.value);
   }
   // Wheels are applied after the loop. A zoom wheel passes (b, c) as the point and a as the
-  // amount; any other wheel pans by (a, b).
+  // amount; any other wheel pans by (a, b), or by (b, 0) when the extend key turns it sideways.
+  // The flags are those of the whole batch, wherever in it the modifiers came.
   for (const event::Wheel& w : wheels) {
     if (w.kind == event::WHEEL_ZOOM) {
       cam.current = cam.current.zoomed_about(cam.canvas_origin(), geom::Pos2{w.b, w.c}, w.a);
+    } else if (pans_sideways(w, flags)) {
+      cam.current.pan.x += w.b;
     } else {
       cam.current.pan.x += w.a;
       cam.current.pan.y += w.b;
